When a cap lowers the voicing amplitude of a nucleus, `nuc_AV_start` and `nuc_AV_end` are limited independently. If the start is above the cap and the end is at or below it, only the start drops. The nucleus then loses part or all of its fall, and under a strong breathiness cap it can become flat.

Nuclei capped for a female voice's nasal vowels or for breathiness should keep the fall they had before the cap: the end should drop by as much as the start did. A nucleus whose start is within the cap should sound as it does today.

A nucleus has two voicing levels, `nuc_AV_start` and `nuc_AV_end`, and the difference between them is the fall heard over the vowel. The caps near the end of the procedure treat the two levels as unrelated. The female nasal cases put 57 or 58 in `kLimit` and call `set_av_limit` once per level. The `kBreathiness` case calls `adjust_breathiness_av` once per level. Neither case passes on to the end how much the start has just lost.

That matters because the end is normally the lower level. A cap between the two levels lowers the start and leaves the end where it was, so the fall shrinks by exactly what the start lost. If both levels are above the cap, both land on it and the nucleus is flat. The end-level and position steps have already shaped the fall by then, and the cap undoes part of that work. The small-head case just before `kBreathiness`, by contrast, moves both levels by the same -2 and leaves the fall alone.

Take a u~ in a female voice with a start of 60 and an end of 55. I assume `set_av_limit` lowers a value above the limit and leaves any other value alone, which its name and use suggest. With the limit of 57, the present lines give 57 and 55, so a fall of 5 dB becomes 2. With the new lines the start loses 3, the end loses the same 3, and the result is 57 and 52. For breathiness, suppose the cap works out at 54 and the levels are 58 and 56. Today both become 54 and the fall is gone, while the new lines give 54 and 52.

The simplest remedy is to read the start before the cap, apply the cap, and take the difference off the end. I put that subtraction in one helper, `end_follows_start`, because the limit cap and the breathiness cap both need it. `cap_levels` then serves the two female nasal cases, which differ only in their limit, and `cap_breathy_levels` serves the breathiness step. The alternative is to recompute the end from the capped start with a fixed offset. I reject it because the fall depends on earlier steps, and a fixed offset would discard what they decided.

I also keep the second call on the end in both helpers. After the end has followed the start it usually lies under the cap already, but nothing in these lines guarantees that the end is below the start. If a position rule lowers the start more than the end, the nucleus rises, and the end can exceed the cap while the start is within it. Dropping that call would let such an end through. A rising nucleus whose end gets capped still loses some of its rise, which is what a cap is for.

If the start is within the cap, the loss is 0 and `end_follows_start` assigns nothing, so those nuclei get the same levels as today and no extra assignment is recorded. The breathiness procedure may also decline to cap a level, since the existing comment says its answer is ignored. In that case the start should be unchanged and the loss is again 0. The subtraction goes through `b.assign` and `to_short`, so it can be undone and stays 16-bit like the rest of the amplitude arithmetic.

The caps can also apply in sequence, because a female voice may be breathy as well. Each cap measures its own loss from the start it finds, so the losses add up correctly. Starting from 60 and 55, a limit of 57 gives 57 and 52, and a later breathiness cap of 54 gives 54 and 49. The fall is 5 dB throughout. The audible effect is that the ends of these capped nuclei become quieter, so any reference output recorded for such voices has to be reviewed against the new levels.

Tests should pin the fall before and after each cap: a female u~, another female nasal vowel with the limit of 58, and a nucleus in a strongly breathy voice. They should also cover a start exactly at the limit, where neither level moves, and a nucleus whose end is above both its start and the cap, where the end must still come down to the cap. A case with both caps active would confirm that the losses add up.

@@ -2,7 +2,8 @@
 // tilt of the nasal vowels i~ and u~. The nucleus gets a level by its
 // vowel and an end a little lower; phrase-final and word-final syllables
 // and unstressed one-syllable words are weaker; a female voice caps its
-// nasal vowels, and a breathy voice caps every nucleus.
+// nasal vowels, and a breathy voice caps every nucleus. Under a cap the
+// end comes down with the start, so that the nucleus keeps its fall.
 #include <cstdint>
 
 #include "rules/procedures/shared/fixed_point.h"
@@ -59,6 +60,34 @@
 Label shifted(RuleBody& b, std::int32_t start, std::int32_t end, Label next) {
     shift_levels(b, start, end);
     return next;
+}
+
+// The end follows a start that a cap brought down from `uncapped`: it
+// loses what the start lost (dB), so that the nucleus keeps its fall. A
+// start that the cap left alone moves nothing.
+void end_follows_start(RuleBody& b, std::int32_t uncapped) {
+    const std::int32_t lost = uncapped - b.read(g::nuc_AV_start);
+    if (lost > 0) b.assign(g::nuc_AV_end, to_short(b.read(g::nuc_AV_end) - lost));
+}
+
+// Both nucleus levels under the limit `level`, which the body's local
+// `limit` carries to set_av_limit. The end is limited as well: where it
+// lies above the start it can still pass the limit.
+void cap_levels(RuleBody& b, Local limit, std::int16_t level) {
+    const std::int32_t uncapped = b.read(g::nuc_AV_start);
+    b.move_i(limit, level);
+    b.call<"set_av_limit">(g::nuc_AV_start, limit);
+    end_follows_start(b, uncapped);
+    b.call<"set_av_limit">(g::nuc_AV_end, limit);
+}
+
+// The same under the cap of the voice's breathiness, whatever the cap
+// answers.
+void cap_breathy_levels(RuleBody& b) {
+    const std::int32_t uncapped = b.read(g::nuc_AV_start);
+    b.call<"adjust_breathiness_av">(g::nuc_AV_start);
+    end_follows_start(b, uncapped);
+    b.call<"adjust_breathiness_av">(g::nuc_AV_end);
 }
 
 // The scans below hold or fail under the caller's test.
@@ -275,9 +304,7 @@
                     step = b.backtrack();
                     break;
                 }
-                b.move_i(kLimit, 57);
-                b.call<"set_av_limit">(g::nuc_AV_start, kLimit);
-                b.call<"set_av_limit">(g::nuc_AV_end, kLimit);
+                cap_levels(b, kLimit, 57);
                 step = kHead;
                 break;
             case kNasalCap:
@@ -286,9 +313,7 @@
                     step = b.backtrack();
                     break;
                 }
-                b.move_i(kLimit, 58);
-                b.call<"set_av_limit">(g::nuc_AV_start, kLimit);
-                b.call<"set_av_limit">(g::nuc_AV_end, kLimit);
+                cap_levels(b, kLimit, 58);
                 step = kHead;
                 break;
             case kHead:  // A small head: a nasalized nucleus loses 1 dB.
@@ -308,10 +333,9 @@
                 shift_levels(b, -2, -2);
                 step = kBreathiness;
                 break;
-            case kBreathiness:  // Every voice: the breathiness cap, whatever
-                                // it answers.
-                b.call<"adjust_breathiness_av">(g::nuc_AV_start);
-                b.call<"adjust_breathiness_av">(g::nuc_AV_end);
+            case kBreathiness:  // Every voice: the breathiness cap, the end
+                                // following the start.
+                cap_breathy_levels(b);
                 return b.succeed();
             default:
                 return b.fail_at(step);
